When webatm-bank refuses a call, its error text often leaves the user guessing. Unknown, repeated and valueless options share one message, and an empty key file reads like a missing one. A key of the wrong length or a malformed `--random` gets only the general rule, a `verify` call without `--tac` and `--mac` hears about one option at a time, and a failed encryption is reported as "input too long". Each of these messages should state the actual cause, with the lengths or position found where that helps. Exit codes, standard output and accepted input must stay the same.

The tool already refuses the right calls; what it lacks is an explanation. In several places the code knows which of two or three conditions has failed, but folds them into one message. The person at the terminal then has to work out again what the program has just determined.

Option parsing shows this best. A single condition tests for an unknown name, a missing value and a repeated name, and each of them prints "bad or repeated option" followed by the name. For a valid option at the end of the line without a value, that text is misleading: the option is neither unknown nor repeated.

There is a fourth case inside the unknown one. Arguments are read in pairs, so an option without its value swallows the next option name, and the error then falls on a later word. With `verify --tac 42 --data --mac AB12`, the pairs are `--tac` with `42` and `--data` with `--mac`, and `AB12` is taken as an option name. Today the user reads "bad or repeated option AB12", which points at a word that is correct. An unquoted text with a space in it goes wrong in a similar way.

I therefore pick a reason before printing. A word that does not start with two dashes gets a hint that an earlier value may be missing or unquoted, so the `AB12` call now says that this is no option name and asks about the value before it. The other reasons are that there is no such option, that it is given twice, or that it has no value. Together they refuse the same set as the old condition, because the known names all begin with two dashes.

I keep the words "bad or repeated option" in front of the reason. Separate sentences would read slightly better, but scripts or tests may look for that phrase, and a reason after the colon gives the user the same information. I follow the same rule elsewhere: the existing wording stays as the lead-in and the detail comes after it.

The key file has two vague messages. A file that cannot be opened and a file with nothing in it both give "cannot read the key file", although the second one opens without trouble. After the failed read, the stream can still tell the cases apart: `is_open()` is false when opening failed, `bad()` reports a real read error, and what remains is an empty file. A directory given as the path probably ends up in the read error case on common platforms, but that depends on the standard library. I do not add text from `errno`, since the standard does not promise that a file stream sets it.

The other key message states that the first line must hold exactly 16 characters, but not which file was read or how long its line was. `KeyFromText` returns nothing only for a wrong length, so the length is the whole explanation. A line of 17 characters now ends the message with the path and "it holds 17", which makes a stray trailing space easy to suspect. The count is taken after a final carriage return is dropped, so it matches what was judged. The content of the line is not printed, only its size.

`Require` takes one name and stops there. For `verify` without options this means two rounds: first "--tac is required", then, once that is supplied, "--mac is required". I let it take a list, print one line for each missing name and show the usage text once at the end. Each line also says which command needs the option. The list for `verify` is built before the TAC is read, so the later separate check on `--mac` is no longer needed. The key is still chosen before these checks, so a bad key file continues to be reported first.

For `--random`, the rule is stated but the user has to count sixteen characters by eye. I replace the loop with `find_first_not_of` over the same digits, which accepts exactly the same values and also yields a position. A wrong length and a wrong character are independent, so both are reported when both apply. For `0123456789abcdef` the length is right and the first offending index is 10. The present text only repeats the rule; the new text adds that character 11 is a lower-case digit and upper case is needed. For `12AB` it adds that `--random` has 4 characters.

I considered converting lower-case digits instead of explaining them, but that would change which input is accepted, and the comment above the function deliberately asks for upper case. An explanation is all this needs.

The message in `PrintMac` can be plainly wrong. `ComputeMac` returns nothing when the input exceeds `kMaxMacInput`, which is 112, but also when OpenSSL fails. `PrintMac` sees only the empty optional and always blames the length. For `answer` that can never be the cause, since the random number has already been checked to be 16 characters long.

Passing the input length along settles it. A TAC of 100 characters with 20 characters of data still gives "input too long: at most 112 characters can be sealed", now followed by the 120 found. With a length of 112 or less and no MAC, the tool says that the encryption failed. Returning a reason from the MAC functions would be more direct, but it would change an interface that other code relies on, and the length is enough to separate the two documented causes. I leave the exit code at `kExitUsage` in both cases: the tool defines only 0, 1 and 2, 1 means that `verify` refused a MAC, and a new code would be a different decision.

Callers get the same codes and the same standard output as before. What they can notice is the longer text on the error stream, and for `verify` without both options a second line in it. Any test that compares a whole error message instead of a phrase within it still has to be checked.

Tests should pin down one call for each option reason, including the swallowed option name. They should also cover an absent and an empty key file, a 17-character key line, `verify` without options naming both `--tac` and `--mac`, and the two `--random` values above. For the limit, 112 characters should still print a MAC and 113 should report that count. The encryption failure is hard to provoke through the command line, so I would leave that branch to review.

@@ -29,8 +29,19 @@
         const std::string& name = args[i];
         bool known = false;
         for (const char* k : kKnown) known = known || name == k;
-        if (!known || i + 1 >= args.size() || options.count(name)) {
-            err << "webatm-bank: bad or repeated option " << name << "\n" << kUsage;
+        const char* problem = nullptr;
+        if (name.rfind("--", 0) != 0) {
+            // Often the word after an option that swallowed the next name as its value.
+            problem = "this is no option name (is a value before it missing, or not quoted?)";
+        } else if (!known) {
+            problem = "there is no such option";
+        } else if (options.count(name)) {
+            problem = "it is given twice";
+        } else if (i + 1 >= args.size()) {
+            problem = "it has no value";
+        }
+        if (problem) {
+            err << "webatm-bank: bad or repeated option " << name << ": " << problem << "\n" << kUsage;
             return std::nullopt;
         }
         options[name] = args[i + 1];
@@ -46,19 +57,35 @@
     std::ifstream in(file->second);
     std::string line;
     if (!in || !std::getline(in, line)) {
-        err << "webatm-bank: cannot read the key file " << file->second << "\n";
+        const char* problem = "it is empty";
+        if (!in.is_open()) {
+            problem = "it cannot be opened";
+        } else if (in.bad()) {
+            problem = "reading it failed";
+        }
+        err << "webatm-bank: cannot read the key file " << file->second << ": " << problem << "\n";
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::optional<MacKey> key = KeyFromText(line);
-    if (!key) err << "webatm-bank: the key file's first line must hold exactly 16 characters\n";
+    if (!key) {
+        err << "webatm-bank: the key file's first line must hold exactly 16 characters, in "
+            << file->second << " it holds " << line.size() << "\n";
+    }
     return key;
 }
 
-bool Require(const Options& options, const char* name, std::ostream& err) {
-    if (options.count(name)) return true;
-    err << "webatm-bank: " << name << " is required\n" << kUsage;
-    return false;
+// Names every missing option at once, so that one corrected call is enough.
+bool Require(const Options& options, const std::string& command, const std::vector<const char*>& names,
+             std::ostream& err) {
+    bool complete = true;
+    for (const char* name : names) {
+        if (options.count(name)) continue;
+        err << "webatm-bank: " << name << " is required by " << command << "\n";
+        complete = false;
+    }
+    if (!complete) err << kUsage;
+    return complete;
 }
 
 std::string Get(const Options& options, const char* name) {
@@ -78,17 +105,32 @@
 // digits (upper case). Anything else is refused: answering any text would
 // give the MAC of any TAC and data, which is what verify trusts.
 bool CardRandomNumber(const std::string& value, std::ostream& err) {
-    bool digits = value.size() == kRandomDigits;
-    for (char c : value) digits = digits && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    if (digits) return true;
+    const std::size_t wrong = value.find_first_not_of("0123456789ABCDEF");
+    if (value.size() == kRandomDigits && wrong == std::string::npos) return true;
     err << "webatm-bank: --random must be the card's random number: " << kRandomDigits
-        << " hexadecimal digits 0-9 A-F\n" << kUsage;
+        << " hexadecimal digits 0-9 A-F\n";
+    if (value.size() != kRandomDigits) {
+        err << "webatm-bank: --random has " << value.size() << " characters\n";
+    }
+    if (wrong != std::string::npos) {
+        const bool lowerCase = value[wrong] >= 'a' && value[wrong] <= 'f';
+        err << "webatm-bank: character " << wrong + 1 << " of --random is "
+            << (lowerCase ? "a lower-case digit, upper case is needed" : "not a hexadecimal digit") << "\n";
+    }
+    err << kUsage;
     return false;
 }
 
-int PrintMac(const std::optional<std::string>& mac, std::ostream& out, std::ostream& err) {
+// length is the number of characters to seal: it tells an input over the
+// limit from an encryption that failed, as both give no MAC.
+int PrintMac(const std::optional<std::string>& mac, std::size_t length, std::ostream& out, std::ostream& err) {
     if (!mac) {
-        err << "webatm-bank: input too long: at most " << kMaxMacInput << " characters can be sealed\n";
+        if (length > kMaxMacInput) {
+            err << "webatm-bank: input too long: at most " << kMaxMacInput
+                << " characters can be sealed, this input has " << length << "\n";
+        } else {
+            err << "webatm-bank: the MAC could not be computed: the encryption failed\n";
+        }
         return kExitUsage;
     }
     out << *mac << "\n";
@@ -113,20 +155,21 @@
     if (!key) return kExitUsage;
 
     if (command == "answer") {
-        if (!Require(*options, "--random", err)) return kExitUsage;
+        if (!Require(*options, command, {"--random"}, err)) return kExitUsage;
         const std::string random = Get(*options, "--random");
         if (!NotEmpty(random, "--random is empty", err) || !CardRandomNumber(random, err)) return kExitUsage;
-        return PrintMac(AnswerRandom(*key, random), out, err);
+        return PrintMac(AnswerRandom(*key, random), random.size(), out, err);
     }
-    if (!Require(*options, "--tac", err)) return kExitUsage;
+    std::vector<const char*> required = {"--tac"};
+    if (command == "verify") required.push_back("--mac");
+    if (!Require(*options, command, required, err)) return kExitUsage;
     const std::string tac = Get(*options, "--tac");
     const std::string data = Get(*options, "--data");
     if (command == "mac") {
         if (!NotEmpty(tac + data, "--tac and --data are empty", err)) return kExitUsage;
-        return PrintMac(ComputeMac(*key, tac, data), out, err);
+        return PrintMac(ComputeMac(*key, tac, data), tac.size() + data.size(), out, err);
     }
 
-    if (!Require(*options, "--mac", err)) return kExitUsage;
     if (VerifyMac(*key, tac, data, Get(*options, "--mac"))) {
         out << "MAC verified: it seals this TAC and data under the shared key\n";
         return kExitOk;
